A column is meant to take no bytes per row while every row holds the same value, and no NULL bits while it has never held a NULL. Today it loses both savings too easily. Appending a value as a variant goes through a temporary NULL cell, joining a batch copies NULL bits that mark nothing, and erasing the only differing or only NULL row leaves the larger storage behind. Columns should stay compact, or become compact again, in these three cases. Large tables have many such columns, so the waste adds up. Every cell must read back as it does now.

The promise I want to keep is in the description of ColumnStore: a column holding one value in every row takes no bytes per row until a second value comes, and a column that never held NULL keeps no bits. Appending by variant, joining a batch and erasing a row each break this promise or fail to restore it. No cell reads back wrong because of this, so the problem is purely one of memory, multiplied by the number of rows and columns.

The clearest case is appendValue. It calls appendNull and then overwrites the new cell with set. The temporary NULL is a real NULL as far as the storage is concerned, so the column acquires a vector of NULL bits, and set only turns the one bit back to false. The default 0 stored with that NULL is also a real integer, so it counts as a second value in a column whose cells are all something else.

Take an integer column that receives 7 twice through appendValue. After the first call the column holds one row and one false bit. The second call first stores a 0 next to the 7, which forces a byte per row, and then replaces the 0 with 7. The result is two bytes and two false bits for a column that has one value and no NULL. If the value is pushed directly, the same two calls leave m_width at 0, m_constant at 7 and m_null empty.

So appendValue should decide first and push once. An invalid or null variant still goes to appendNull. For the rest I use the tests that set applies: an integral variant that fitsKind accepts, a real for a Real column, a QString that the pool takes. If the kind can hold the value, pushNullBit(false) completes the row. If it cannot, the row gets a default cell that is not NULL, and the variant goes to m_odd exactly as given, under the row number taken before the push.

Another way would be to keep the NULL-then-set sequence and let set tidy up afterwards, by looking for a remaining NULL whenever it clears one. I do not want that. Filling a long column of NULLs cell by cell would then search the bits once per cell, and the search gets longer as the leading NULLs disappear. Not creating the bits at all is cheaper and easier to follow.

Once appendValue pushes directly, appendFrom no longer needs its own copies of the fallback. Today each storage class repeats pushDefault(false) followed by an emplace into m_odd. The Integer case can call appendInteger, decoded text can go to appendText, and a mismatched real, text or blob can go to appendValue. I keep the direct m_real.push_back for a real in a Real column, because reading a table probably runs it once per row and a variant there gains nothing. The UTF-8 decoding stays as it is.

One detail needs care in that sharing: appendValue tests isNull on the variant, while appendFrom puts an empty text or blob straight into m_odd. The use of QStringDecoder means this is Qt 6, where a variant holding a null QString or QByteArray is not itself null. An empty text in an integer column therefore still ends up as an odd, non-NULL cell. A text that the pool refuses is probably tried a second time on its way through appendText, which is harmless and ends in m_odd as before.

Joining is the second case, and it spreads the waste. In appendStore, a non-empty more.m_null is enough to give the whole target its bits. With 1000 rows without bits and one added row whose single bit is false, the target ends up with 1001 false bits. The table change code fills small stores with appendValue and joins stores with appendStore, so this combination is probably common. I want appendStore to ask whether more holds an actual NULL. In the example it does not, so m_null stays empty. If the target already has bits, the new rows still get false ones.

The integer side of the join has a similar gap. appendIntegers keeps the constant form only if more.m_width is 0, yet a store can have a width and still hold one value in every cell after a differing cell was set to match the others. The declaration of appendStore says the result is as if the cells were appended one by one, and appending the same constant one by one would cost no bytes. So I compare the cells themselves. appendTexts gets the same treatment with offsets, using the mapped first offset, so the joined-text logic still decides whether the two columns agree.

The comparison can be short. Packed cells of one width are all equal exactly when the byte sequence matches itself shifted by one cell, so a single memcmp answers the question and normally stops at the first difference. With no more than one cell, or with width 0 and no bytes, the answer is yes without comparing anything. In both joins I check the cheap conditions on m_width and the constant first, so the bytes of more are only examined when the target could actually stay constant.

Erasing is the third case. Today erase removes the bytes and the bit but never reconsiders the form. For the integer cells 5, 5 and a NULL stored as 0, erasing the last row leaves two bytes and two false bits. With the new behaviour the column returns to m_width 0 with m_constant 5 and m_null empty. Erasing the 9 from 5, 9, 5 works the same way. A column that loses its last row also returns to width 0, so the next value can become its constant without carrying over an old width.

I restrict when erase looks. The bits are searched only if the erased row was NULL, because otherwise no NULL has been lost. The cells are compared only if the erased value differs from the first one left, because removing a cell equal to that one cannot newly make the rest uniform. A column that goes back and forth between the two forms does pay for rebuilding its bytes, but removing a row from the middle already moves everything behind it. For texts the constant is a pool offset, and the pool code probably handles that form already, since a column holding one text has it from the start.

What remains is deliberately modest. A NULL inserted in the middle and then given a value still leaves its bits behind, because that path ends in set, and I have explained why set should not search. Nothing reads such a cell wrongly, and when such a store is joined onto another, its empty bits are no longer passed on.

Because the compact form is private, tests should pin down the values and use sequences that switch between forms. One should append 7, 7, a NULL and 300 through appendValue, erase the NULL, and check every cell. Others should join a store with cleared NULLs, erase down to a single value and then append a different one, and empty a column before refilling it. Text columns need the same sequences, and a text in an integer column must still come back through oddCell at the right row.

@@ -38,6 +38,21 @@
 bool fitsInt32(qint64 x)
 {
     return x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max();
+}
+
+// Whether any row is NULL. Bits can be there without one, once set has given the only NULL a value.
+bool holdsNull(const std::vector<bool> &bits)
+{
+    return std::find(bits.begin(), bits.end(), true) != bits.end();
+}
+
+// Whether all packed cells are equal: exactly when the bytes match themselves moved on by one
+// cell. Width 0 has no bytes and one value by definition.
+bool holdsOneValue(const std::vector<unsigned char> &cells, int width)
+{
+    const auto cell = size_t(width);
+    return cells.size() <= cell ||
+           std::memcmp(cells.data(), cells.data() + cell, cells.size() - cell) == 0;
 }
 
 }  // namespace
@@ -251,37 +266,52 @@
 
 void ColumnStore::appendValue(const QVariant &v)
 {
-    // A NULL row is appended first so set has an existing cell to overwrite; set clears its NULL
-    // bit again.
-    appendNull();
-    set(size() - 1, v);
+    if (!v.isValid() || v.isNull()) {
+        appendNull();
+        return;
+    }
+    // The tests are those of set, but the value itself is pushed: a NULL pushed first would give
+    // the column NULL bits, and its default 0 would end the constant mode of a column of 7s.
+    bool stored = false;
+    switch (m_kind) {
+    case Kind::I32:
+    case Kind::I64:
+        if (isIntegralVariant(v) && fitsKind(v.toLongLong())) {
+            pushInteger(v.toLongLong());
+            stored = true;
+        }
+        break;
+    case Kind::Real:
+        if (isReal(v)) {
+            m_real.push_back(v.toDouble());
+            stored = true;
+        }
+        break;
+    case Kind::Text: stored = v.typeId() == QMetaType::QString && pushText(v.toString()); break;
+    }
+    if (stored) {
+        pushNullBit(false);
+        return;
+    }
+    // p is taken before the push: a value the kind cannot hold leaves a default, non-NULL cell
+    // and keeps the original variant in m_odd at row p.
+    const int p = size();
+    pushDefault(false);
+    m_odd.emplace(p, v);
 }
 
 void ColumnStore::appendFrom(const SqlStatement &st, int column)
 {
-    // p is taken before the push: a value of the wrong kind leaves a default, non-NULL cell and
-    // keeps the original variant in m_odd at row p.
-    const int p = size();
+    // Values of the wrong kind all end in appendValue, which keeps them in m_odd.
     switch (st.columnKind(column)) {
-    case SqlStatement::Integer: {
-        const qint64 x = st.int64(column);
-        if ((m_kind == Kind::I32 || m_kind == Kind::I64) && fitsKind(x)) {
-            pushInteger(x);
-            pushNullBit(false);
-            return;
-        }
-        pushDefault(false);
-        m_odd.emplace(p, QVariant(x));
-        return;
-    }
+    case SqlStatement::Integer: appendInteger(st.int64(column)); return;
     case SqlStatement::Float:
         if (m_kind == Kind::Real) {
             m_real.push_back(st.real(column));
             pushNullBit(false);
             return;
         }
-        pushDefault(false);
-        m_odd.emplace(p, QVariant(st.real(column)));
+        appendValue(QVariant(st.real(column)));
         return;
     case SqlStatement::Text:
         if (m_kind == Kind::Text) {
@@ -298,21 +328,12 @@
             const QChar *end =
                 decoder.appendToBuffer(reinterpret_cast<QChar *>(buffer.data()), utf8);
             const QStringView text(buffer.data(), end - reinterpret_cast<QChar *>(buffer.data()));
-            if (pushText(text)) {
-                pushNullBit(false);
-                return;
-            }
-            pushDefault(false);
-            m_odd.emplace(p, QVariant(text.toString()));
-            return;
-        }
-        pushDefault(false);
-        m_odd.emplace(p, QVariant(st.text(column)));
-        return;
-    case SqlStatement::Blob:
-        pushDefault(false);
-        m_odd.emplace(p, QVariant(st.blob(column)));
-        return;
+            appendText(text);
+            return;
+        }
+        appendValue(QVariant(st.text(column)));
+        return;
+    case SqlStatement::Blob: appendValue(QVariant(st.blob(column))); return;
     // A NULL, and any other kind of cell, becomes a NULL row.
     default: pushDefault(true); return;
     }
@@ -348,11 +369,14 @@
     const auto n = size_t(more.size());
     if (n == 0)
         return;
-    // Two constant stores with the same constant stay constant: a thousand rows of 0 after rows of
-    // 0 cost no bytes. m_size is not changed here; appendStore adds the rows afterwards, so size()
-    // still counts only this column's own cells.
-    if (m_width == 0 && more.m_width == 0 && (size() == 0 || m_constant == more.m_constant)) {
-        m_constant = more.m_constant;
+    // A constant column stays constant when more holds that same value in every row, with or
+    // without bytes of its own: a thousand rows of 0 after rows of 0 cost no bytes. m_size is not
+    // changed here; appendStore adds the rows afterwards, so size() still counts only this
+    // column's own cells.
+    const qint64 first = more.integerAt(0);
+    if (m_width == 0 && (size() == 0 || m_constant == first) &&
+        holdsOneValue(more.m_ints, more.m_width)) {
+        m_constant = first;
         return;
     }
     // The width is more's own, or the one its constant needs when it has none.
@@ -400,14 +424,13 @@
     // The joined text's characters are still copied into the pool, so they are counted as garbage.
     if (joined >= 0)
         m_garbage += more.poolUnits(size_t(firstStart));
-    if (more.m_width == 0) {
-        const qint64 start = mapped(more.m_constant);
-        // A constant more stays constant here only when this column is empty or already holds that
-        // same mapped offset.
-        if (m_width == 0 && (m_size == 0 || m_constant == start)) {
-            m_constant = start;
-            return;
-        }
+    // One offset in every row of more keeps this column constant only when this column is empty or
+    // already holds that same mapped offset.
+    const qint64 start = mapped(firstStart);
+    if (m_width == 0 && (m_size == 0 || m_constant == start) &&
+        holdsOneValue(more.m_ints, more.m_width)) {
+        m_constant = start;
+        return;
     }
     // The width comes from the largest mapped offset so no offset is cut.
     qint64 largest = 0;
@@ -436,13 +459,15 @@
     case Kind::Text: appendTexts(more); break;
     }
     // The NULL bits follow pushNullBit's rule: absent on both sides stays absent; otherwise false
-    // bits fill the side without any.
-    if (!m_null.empty() || !more.m_null.empty()) {
+    // bits fill the side without any. Bits of more that mark no NULL count as absent, so they
+    // never bring bits to every row of this column.
+    const bool moreNulls = holdsNull(more.m_null);
+    if (!m_null.empty() || moreNulls) {
         if (m_null.empty()) {
             m_null.reserve(size_t(std::max(base + more.size(), m_reserved)));
             m_null.resize(size_t(base), false);
         }
-        if (more.m_null.empty())
+        if (!moreNulls)
             m_null.resize(m_null.size() + size_t(more.size()), false);
         else
             m_null.insert(m_null.end(), more.m_null.begin(), more.m_null.end());
@@ -480,12 +505,28 @@
     // The erased text's characters stay in the pool and count as garbage.
     if (m_kind == Kind::Text)
         m_garbage += poolUnits(size_t(integerAt(p)));
-    if (m_kind == Kind::Real)
+    if (m_kind == Kind::Real) {
         m_real.erase(m_real.begin() + at);
-    else
+    } else if (m_width > 0) {
+        const qint64 erased = integerAt(p);
         m_ints.erase(m_ints.begin() + at * m_width, m_ints.begin() + (at + 1) * m_width);
-    if (!m_null.empty())
+        // Only the loss of a cell unlike the first one left can newly leave one value in every
+        // row: 5, 9, 5 without the 9 is a constant 5 again. No rows at all start afresh.
+        if (m_ints.empty()) {
+            m_width = 0;
+        } else if (erased != integerAt(0) && holdsOneValue(m_ints, m_width)) {
+            m_constant = integerAt(0);
+            m_width = 0;
+            std::vector<unsigned char>().swap(m_ints);
+        }
+    }
+    if (!m_null.empty()) {
+        const bool wasNull = m_null[size_t(p)];
         m_null.erase(m_null.begin() + at);
+        // The bits go with the last NULL.
+        if (wasNull && !holdsNull(m_null))
+            std::vector<bool>().swap(m_null);
+    }
     --m_size;
     if (m_odd.empty())
         return;
